ParseFirmwareReply mixes two jobs: extracting and validating the echoed sequence number, and assembling the reply. The text handling runs through a bounds conditional, a hand-advanced index and two loops, which buries the short status check at the end. Separate the decoding of the echoed number from the assembly and make it simpler to follow. Parsed values and conversion errors must stay exactly as they are.

ParseFirmwareReply currently does everything inline. A conditional expression picks the sequence bytes out of the field bytes or falls back to an empty ByteView. An index then skips spaces, and a second loop copies bytes into digits until a 0x00 or the end of the view. After that come the digit check, the throw and std::stoi, and only then is the FirmwareReply filled in. The logic is correct, but a reader has to follow the index i across two loops to learn that the field is simply space-trimmed, NUL-terminated text. The writing direction already has its own helper, AppendNumericText, while the reading direction has none.

I want a file-local ReadSequenceEcho next to AppendNumericText, taking the field bytes and returning the int. ParseFirmwareReply is then left with fetching the fields, storing the echo and storing the status. Inside the helper, clamping the offset to fields.size() makes the conditional unnecessary, because a subspan that starts at the end is already the empty view that the fallback produces. The two loops become std::find_if for the first byte that is not a space and std::find for the terminating 0x00, both from the algorithm header the code already relies on for std::min.

I considered calling std::stoi directly on the text, or switching to std::from_chars. Neither replaces the digit check: std::stoi reads "12a" as 12 and accepts a sign, and std::from_chars also stops quietly at the letter and accepts a minus. Keeping the explicit find_first_not_of test and passing the same digits string to ConversionError::NotAnInteger keeps the rejected inputs and the text handed to the error identical. I also keep the helper specific to the echo rather than giving it an offset and width, since the guarantee that std::stoi cannot overflow depends on the 8-byte width.

Take a sequence field holding two spaces, '4', '2' and four 0x00 bytes. Today the index stops at 2, the loop collects "42" and sequenceEcho becomes 42; with the helper, find_if lands on '4', find stops at the first 0x00, and the result is again 42. With only 5 field bytes, the present conditional yields an empty view, digits is empty and NotAnInteger receives an empty string. In the new form the offset is clamped from 8 to 5, the remaining view is empty, and the same error follows.

A test should pin down a padded number, a field filled with all 8 digits and no terminator, a field cut short after one or two digits, "12a", a field of spaces only, and a reply too short to reach offset 8. It should also check that a valid echo with no byte at offset 16 still leaves status empty, since that check stays in ParseFirmwareReply. The function's signature is unchanged, so callers should need no adjustment.

@@ -37,6 +37,24 @@
   message.insert(message.end(), width - digits.size(), 0x00);
 }
 
+// The echoed sequence is up to 8 bytes from offset 8: leading spaces are skipped and the text ends
+// at the first 0x00.
+int ReadSequenceEcho(ByteView fields) {
+  // A reply too short to reach the field gives an empty view, which fails below as not a number.
+  const ByteView rest = fields.subspan(std::min(kSequenceOffset, fields.size()));
+  const ByteView field = rest.first(std::min(kSequenceWidth, rest.size()));
+  const auto start = std::find_if(field.begin(), field.end(),
+                                  [](std::uint8_t byte) { return byte != ' '; });
+  const std::string digits(start, std::find(start, field.end(), 0x00));
+  // For example, "12a" or an empty field throws ConversionError, which the upload turns into
+  // failure.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw ConversionError::NotAnInteger(digits);
+  }
+  // At most 8 decimal digits always fits in an int, so stoi cannot overflow here.
+  return std::stoi(digits);
+}
+
 Bytes BeginFirmwareMessage(const MacField& mac, std::uint32_t sequence, std::uint8_t kind,
                            std::uint64_t length, std::uint32_t checksum) {
   // Field order after the header: sequence, kind, length, checksum.
@@ -77,28 +95,9 @@
 }
 
 FirmwareReply ParseFirmwareReply(ByteView datagram) {
-  // The echoed sequence is up to 8 bytes from offset 8. A reply too short to reach it gives an
-  // empty view, which fails below as not a number.
   const ByteView fields = FieldBytes(datagram);
-  const ByteView sequence =
-      fields.size() > kSequenceOffset
-          ? fields.subspan(kSequenceOffset)
-                .first(std::min(kSequenceWidth, fields.size() - kSequenceOffset))
-          : ByteView{};
-  std::size_t i = 0;
-  while (i < sequence.size() && sequence[i] == ' ') ++i;
-  std::string digits;
-  for (; i < sequence.size() && sequence[i] != 0x00; ++i)
-    digits.push_back(static_cast<char>(sequence[i]));
-  const bool isNumber =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-  // For example, "12a" or an empty field throws ConversionError, which the upload turns into
-  // failure.
-  if (!isNumber) throw ConversionError::NotAnInteger(digits);
-
   FirmwareReply reply;
-  // At most 8 decimal digits always fits in an int, so stoi cannot overflow here.
-  reply.sequenceEcho = std::stoi(digits);  // at most 8 digits
+  reply.sequenceEcho = ReadSequenceEcho(fields);
   // With no byte at offset 16 the status stays empty, which EvaluateFirmwareReply treats as a
   // rejection.
   if (fields.size() > kStatusOffset) reply.status = fields[kStatusOffset];
